Several SFTP client tests that cover failures would still pass with a client that gives up too early. In the upload and map download tests, the entry that fails is the last one processed, so nothing shows that later files still go through. A failed single download is not checked for what it leaves on the device. Removing several files when one is missing has no case. The silent server test also accepts a transfer that fails at once without connecting. These tests should tell such a client from a correct one, with existing checks kept.

The common weakness is that these tests check a failure without checking what surrounds it. A client that abandons its work at the first error returns the same values as a correct client, because of how the inputs are arranged. The fault is in the tests' data and checks, so I expect the client to need no change.

The upload test is the clearest case. `SftpUploadMap` is a `std::map` keyed by local path and remote directory, so the order in which the entries are written in the test does not matter. The processing order is `/home/ORV/journal.log`, `/home/ORV/traceroute.log`, `/home/ORV/zORV_12`, then `/tmp/sysCmds.log`. The last one is the upload that the server refuses, since its target is `NoSuchFolder`. A client that stops there has already sent `journal.log` and `zORV_12`, so it returns 1 and satisfies every present check.

I add `/tmp/testcom.txt`, which sorts after `/tmp/sysCmds.log` because `t` follows `s`. With the new entry, a client that stops at the refusal still returns 1, but `ORV/12/testcom.txt` is absent and the read gives an empty string instead of `test\r\n`. A client that goes on sends the file and then deletes the local copy, because the entry's flag is true. Both effects are checked, and a comment records that map order is what makes the case work, so nobody later renames the file into an earlier position.

The map download has the same defect. Its two remote paths are `~/ORV/12/config.conf` and `~/ORV/12/moy.msr`, and the missing one sorts second. I put `~/ORV/12/traceroute.log` after it, present on the server and flagged for removal. I also add `~/ORV/12/none.msr`, which is missing on the server and, unlike `moy.msr`, has no local file beforehand.

For that map, the correct result is still 0, since two entries fail. The map must then hold two entries instead of one: `config.conf` first and `traceroute.log` last. The test therefore expects a size of 2 and looks at both ends of the map. `moy.msr` keeps its content `local means\n`, and `none.msr` must not appear locally. That last check matters because a client that opens the destination before it knows whether the remote file exists would leave an empty file. The client's contract promises the previous file or none after a failed transfer.

The single download test asks for `~/ORV/compteur/none.txt` and checks only that the result is 0. I check that `/tmp/none.txt` is not created. I then request the same missing file into `/tmp/testcom.txt`, which already holds `test\r\n` from the successful download just before. Its content must survive with the removal flag off and with it on, because the flag should only take effect once a copy is in place. A client that truncates its destination first returns the same 0 but leaves an empty file, and the new read catches that.

`DeleteFiles` promises that a removal that fails does not stop the next one, that the callback hears of each path, and that the result is the number removed. I give it a case of its own with three paths, the middle one missing, and a fourth file that is not in the list. The expected result is 2, the callback pairs are index 0 removed, index 1 not removed and index 2 removed, and only `kept.txt` stays in the folder. A loop that stopped at the missing file would return 1 and leave `c.txt` behind. Comparing the pairs also catches a callback that reports successes alone.

The silent server test has a different form of the same weakness. It expects 0 from an upload and from a listing, and a total below 30 seconds before the build's margin. A client that fails immediately, for instance because it never opens a socket, returns 0 twice in almost no time and passes. The test is meant to prove that the time-out ends a wait, so it has to prove that there was a wait.

I run the two operations through a small table and time each of them separately. Each must last at least 1000 milliseconds and must leave at least one connection in the listener's queue. The limits are set to 2 seconds, so the lower bound is deliberately half of that. It separates a wait from an instant failure without depending on how libcurl rounds its timers or on the truncation to milliseconds. The lower bound is not scaled for slow builds, because a slow machine can only lengthen the wait.

`connectionsMade()` empties the queue as it counts, so I call it once before the loop to discard anything that starting the listener may have left there. After that, each count belongs to the operation that has just run. I ask for more than zero connections rather than exactly one, because the purpose is to show that the server was reached, not to fix how the client connects. The overall upper bound stays as it is, measured around both operations, so the test is no more lenient about hanging than before. I also check that the failed listing adds no name to `out`.

I considered reordering the entries in the two map literals, but that would change nothing, since `std::map` sorts them by key. Using the `Failure` value to assert the precise cause of each error is tempting too, but how each libcurl result translates into that enum would have to be checked first, and it is a separate concern from continuing after a failure. The files and connections an operation leaves behind are direct evidence, and they are enough here.

Continuing after an ordinary failure is what the contract describes: every existing file is uploaded, and each failed map entry is dropped on its own. The new expectations rest on that contract and leave the program alone.

@@ -61,11 +61,14 @@
   sandbox_.write("/home/ORV/zORV_12", "12\r\n");
   sandbox_.write("/home/ORV/journal.log", "01/02/2024;08:00:00;100;a;b;ORV;\n");
   sandbox_.write("/tmp/sysCmds.log", "left behind\n");
+  sandbox_.write("/tmp/testcom.txt", "test\r\n");
+  // The files go up in the map's order, by local path: one must follow the refused one.
   SftpUploadMap files{
       {{"/home/ORV/zORV_12", "~/ORV/Chargement"}, true},
       {{"/home/ORV/journal.log", "~/ORV/12"}, false},
       {{"/home/ORV/traceroute.log", "~/ORV/12"}, true},      // missing: skipped
       {{"/tmp/sysCmds.log", "~/ORV/12/NoSuchFolder"}, true},  // refused by the server
+      {{"/tmp/testcom.txt", "~/ORV/12"}, true},               // after the refused one
   };
 
   EXPECT_EQ(1, curl_.Upload(kBase, kUser, kPassword, files));
@@ -76,6 +79,9 @@
   EXPECT_TRUE(sandbox_.exists("/home/ORV/journal.log"));
   EXPECT_TRUE(sandbox_.exists("/tmp/sysCmds.log")) << "a failed upload keeps its file";
   EXPECT_FALSE(server_.exists("ORV/12/NoSuchFolder"));
+  EXPECT_EQ("test\r\n", server_.read("ORV/12/testcom.txt"))
+      << "a failed upload does not stop the next one";
+  EXPECT_FALSE(sandbox_.exists("/tmp/testcom.txt"));
 }
 
 TEST_F(Curl_WrapperTest, UploadWithNothingToSendReportsFailure) {
@@ -147,13 +153,25 @@
   EXPECT_TRUE(server_.exists("ORV/compteur/testcom.txt"));
   EXPECT_EQ(0, curl_.Download(kBase, kUser, kPassword, "~/ORV/compteur/none.txt",
                               "/tmp/none.txt", true));
+  EXPECT_FALSE(sandbox_.exists("/tmp/none.txt")) << "a failed download creates no file";
+  // Over a previous copy, the same failure leaves that copy as it was.
+  for (bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(deleteAfter ? "removed after" : "kept on the server");
+    EXPECT_EQ(0, curl_.Download(kBase, kUser, kPassword, "~/ORV/compteur/none.txt",
+                                "/tmp/testcom.txt", deleteAfter));
+    EXPECT_EQ("test\r\n", sandbox_.read("/tmp/testcom.txt"));
+  }
 }
 
 TEST_F(Curl_WrapperTest, DownloadMapDropsFailedEntriesAndKeepsTheirLocalFiles) {
   server_.write("ORV/12/config.conf", "[General]\nCONFIG_SRV_ID=12\n");
+  server_.write("ORV/12/traceroute.log", "hops\n");
+  // In the map's order, by remote path: one that arrives must follow those that fail.
   SftpDownloadMap files{
       {{"~/ORV/12/config.conf", "/home/ORV/"}, {true, 1}},
       {{"~/ORV/12/moy.msr", "/home/ORV/"}, {false, 1}},  // not on the server
+      {{"~/ORV/12/none.msr", "/home/ORV/"}, {true, 1}},  // nor this one, on neither side
+      {{"~/ORV/12/traceroute.log", "/home/ORV/"}, {true, 2}},
   };
   sandbox_.write("/home/ORV/moy.msr", "local means\n");
 
@@ -163,8 +181,13 @@
   EXPECT_FALSE(server_.exists("ORV/12/config.conf"));
   EXPECT_EQ("local means\n", sandbox_.read("/home/ORV/moy.msr"))
       << "a failed entry leaves the previous local file";
-  ASSERT_EQ(1u, files.size());
+  EXPECT_FALSE(sandbox_.exists("/home/ORV/none.msr")) << "or none, when there was none";
+  EXPECT_EQ("hops\n", sandbox_.read("/home/ORV/traceroute.log"))
+      << "a failed entry does not stop the next one";
+  EXPECT_FALSE(server_.exists("ORV/12/traceroute.log"));
+  ASSERT_EQ(2u, files.size());
   EXPECT_EQ("~/ORV/12/config.conf", files.begin()->first.first);
+  EXPECT_EQ("~/ORV/12/traceroute.log", files.rbegin()->first.first);
 
   SftpDownloadMap none;
   EXPECT_EQ(1, curl_.Download(kBase, kUser, kPassword, none));
@@ -231,6 +254,22 @@
   EXPECT_FALSE(server_.exists("ORV/12/firmware/module_HPF.v10.5.tar.gz"));
 }
 
+// A removal that fails (a file not on the server) does not stop the ones after it: each
+// path is told in turn with its own outcome, and the number removed is returned.
+TEST_F(Curl_WrapperTest, DeleteFilesGoesOnAfterARemovalThatFails) {
+  for (const char* name : {"a.txt", "c.txt", "kept.txt"})
+    server_.write(std::string("ORV/12/SversD/") + name, "x\n");
+  const std::vector<std::string> paths{"~/ORV/12/SversD/a.txt", "~/ORV/12/SversD/none.txt",
+                                       "~/ORV/12/SversD/c.txt"};
+  std::vector<std::pair<size_t, bool>> told;
+  EXPECT_EQ(2, curl_.DeleteFiles(kBase, paths, kUser, kPassword, [&](size_t index, bool removed) {
+    told.emplace_back(index, removed);
+  }));
+  const std::vector<std::pair<size_t, bool>> expected{{0, true}, {1, false}, {2, true}};
+  EXPECT_EQ(expected, told);
+  EXPECT_EQ(std::vector<std::string>{"kept.txt"}, server_.list("ORV/12/SversD"));
+}
+
 TEST_F(Curl_WrapperTest, QuoteCommandAndDeleteFile) {
   server_.write("ORV/12/SversD/actions.xml", "a\nb\nc\n");
   server_.write("ORV/Alarmes/yORV.12", "12\n");
@@ -714,9 +753,27 @@
 
   auto begin = std::chrono::steady_clock::now();
   SftpUploadMap files{{{"/home/ORV/journal.log", "~/ORV/12"}, true}};
-  EXPECT_EQ(0, curl.Upload(kBase, kUser, kPassword, files));
-  std::vector<std::string> out;
-  EXPECT_EQ(0, curl.ListDir(kBase, kUser, kPassword, "~/ORV/12/", out, ""));
+  std::vector<std::string> out;
+  const struct {
+    const char* name;
+    std::function<int()> run;
+  } operations[] = {
+      {"upload", [&] { return curl.Upload(kBase, kUser, kPassword, files); }},
+      {"listing", [&] { return curl.ListDir(kBase, kUser, kPassword, "~/ORV/12/", out, ""); }},
+  };
+  listener.connectionsMade();  // from here on, the client's own connections alone
+  // Each reaches the listener and fails by waiting: a failure at once would say nothing of
+  // the time-out. Half of its 2 s is enough to tell the two apart.
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, operation.run());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, 1000) << "failed without waiting for the server";
+    EXPECT_GT(listener.connectionsMade(), 0) << "never reached the listener";
+  }
+  EXPECT_TRUE(out.empty());
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::steady_clock::now() - begin).count();
 
